The address store has a read-only check, `AddressStore::checkFiles`, that promises to read every page of both files, compare their layout, change neither and name the first file that is unusable. These tests never call it, so a check that skips pages, blames the wrong file or writes into a damaged one would go unnoticed. Please cover it: sound pairs pass, including a rebuilt index that holds the number table, and damaged, missing, exchanged or foreign files are refused by name and left as they are. Files that cannot be written must still be checkable.

The tests here hold the store to a strict rule: a damaged or foreign table file is refused, its bytes stay the same, and the index file is rebuilt only by open. They check this through `AddressTable::open` and through `verifyFiles`, the independent checker in the test utilities. The store also has a third way of judging the files, the static `AddressStore::checkFiles`, which takes a table path and an index path. Its declared contract is that every page is read, the layout is compared, neither file changes, and an `EDatabaseError` names the first file that fails. None of the test code I am working in exercises that contract.

This matters because a checker can be wrong in two directions. If it is too lax, it approves a pair that open will later refuse. If it is too strict, it rejects a good pair, for instance because the index file contains a table that exists only when number keys are set. Neither fault would make an open-based test fail.

I want the result in a form that the existing assertions can use. `verifyFiles` returns an empty string or a problem text, and the surrounding tests pass that text to `QVERIFY2`. So I add `checkRefusal`, which calls `checkFiles` and returns the error message, or an empty string when nothing is thrown. A bare `QVERIFY_THROWS_EXCEPTION` would prove only that something failed, whereas half of the contract is about which file is named.

For the name I compare against `AddressStore::kTableFile` and `AddressStore::kIndexFile`, which are "adressen.adt" and "adressen.adi". The contract promises that the file is named, but it does not say whether the full path appears. The two names differ in their last letter, so neither contains the other, and the comparison still tells a blamed table from a blamed index.

Most of the bad files I need are already built by existing tests, so I reuse them. In `damagedTableIsNeverTouched` the check runs before the byte comparisons, so those comparisons then cover both the failed open and the check. `foreignObjectsAreRefused` gets the same treatment: an extra trigger, view, index, table or column is a layout difference, and the message has to name the table file. I do not require the object's own name there, because the declaration promises only the file.

`untrustedIndexIsRebuilt` needs more care. Some of its changes, such as a different generation value or a missing row, leave a file that is readable and correctly laid out but no longer matches its table. The contract of `checkFiles` does not say whether that counts as a failure, so I make no claim about those rows. The rows I do claim are a deleted, garbage or empty file, a dropped index table, and a planted trigger or view. The untouched row must pass.

In that test the check has to run before the table is opened, because open rebuilds the index and the evidence would be gone. I also compare the index bytes afterwards. For the deleted index `readBytes` returns an empty array whether the file is absent or empty, so the byte comparison alone would miss a newly created empty file. That is why I assert separately that `QFileInfo::exists` is false for the "delete" row and true for the others.

The rule about the first bad file needs a new test, since the cases above spoil only one file at a time. `checkNamesTheFirstBadFile` describes each row by what the two paths hold: the table's bytes, the index's bytes, garbage or nothing. With garbage at both paths the present tests say nothing about the check, while the new row requires a message containing "adressen.adt". With the table's bytes at both paths, the table file is fine and the message has to contain "adressen.adi". The exchanged row shows that a healthy database in the wrong place is still refused. The test also compares the folder listing and both files' bytes before and after.

The promise that every page is read needs damage deep inside a file, because a check that looks only at the header and the schema would pass every garbage and layout case. I considered reusing `hiddenFlips`, which looks for single bits that a count reads past but SQLite's page check catches. The contract speaks of reading pages, not of a particular pragma, so I prefer damage that makes a page impossible to read as part of a table. `spoiled` fills one page with 0xFF, and a first byte of 0xFF is not a valid b-tree page type.

Not every page has to hold live data, because SQLite may keep free pages that no table refers to. `pagesReadBy` therefore spoils each page in an in-memory `Image` and keeps the page only if the counting query then fails. For the table the query is a count of `adressen`, and for the index it is the existing `countsOfIndexes`. The search starts at byte 3 * 4096 = 12288, the start of page 4, just as `hiddenFlips` does. Spoiling that page covers bytes 12288 to 16383, and if the query needs the page, the check must refuse the file.

This selection has a trap: if the query failed even on the sound file, every page would appear to be needed. The test first asserts that the sound image can be read, and then that at least four pages were found. With 400 records carrying a 40-character first name, the table rows alone exceed four pages of 4096 bytes, so that lower bound holds. Finally the sound bytes go back and the check must accept the pair, which shows that the refusals came from the spoiled pages. `kPage` moves from `hiddenFlips` to namespace scope so that both searches share one page size; its value stays 4096.

Passing cases deserve equal weight. A newly created pair must be accepted, so `createTableLaysOutBothFiles` gains that assertion. `damagedIndexIsRebuiltNeverWritten` ends with a rebuilt index and an empty `numberIndexError` while `DigitKeys` is set, so the number table exists in the index file at that point. The check has to accept that file too, because it is what the program itself writes when number keys are in use.

The last passing case is about write access. In `unwritableFolderKeepsEverything` I run the check while the folder or the two files are still protected, just before `readOnly.reset()`. A checker that opened the files for writing could fail there, although it has no reason to write. I leave out the "journal" case because a directory stands at the journal path then, and SQLite may treat that as a leftover transaction even for a reader. That would test SQLite's recovery and not the check.

I keep every existing assertion and change nothing in the program. The new expectations rest on the declared contract and on what open already refuses; whether the implementation keeps to that contract in each row still has to be confirmed by running the suite. The page test writes and checks a file once per selected page, which should stay cheap at 400 records.

@@ -6,7 +6,9 @@
  * acts through AddressTable or AddressStore and compares again, to show what was and was not
  * written. The same executable also serves as the writer that gets killed: main runs runPostChild
  * when started with kChildFlag and a folder. Image and hiddenFlips find single-bit flips that
- * SQLite's page check catches but a chosen query reads past.
+ * SQLite's page check catches but a chosen query reads past. checkRefusal runs the store's own
+ * read-only check, AddressStore::checkFiles, which must name the first bad file and change none;
+ * spoiled and pagesReadBy make the unreadable pages it has to find.
  */
 #include "StoreTestUtil.h"
 
@@ -147,13 +149,45 @@
     return bytes;
 }
 
+// The page size of both files.
+constexpr qsizetype kPage = 4096;
+
+// Overwrites the page that starts at the offset with 0xFF. No SQLite page of a table starts with
+// that byte, so a query that needs the page fails.
+QByteArray spoiled(QByteArray bytes, qsizetype at) {
+    bytes.replace(at, kPage, QByteArray(kPage, '\xFF'));
+    return bytes;
+}
+
+// Offsets of the pages from page 4 on that the query cannot do without. Free pages are left out
+// this way, since spoiling them harms nothing.
+QList<qsizetype> pagesReadBy(const QByteArray& sql, const QByteArray& sound) {
+    QList<qsizetype> out;
+    for (qsizetype page = 3 * kPage; page < sound.size(); page += kPage) {
+        const Image image(spoiled(sound, page));
+        if (!image.reads(sql))
+            out << page;
+    }
+    return out;
+}
+
+// The message with which AddressStore::checkFiles refuses the two files of the folder; empty when
+// it accepts them.
+QString checkRefusal(const TableFolder& folder) {
+    try {
+        AddressStore::checkFiles(folder.table(), folder.index());
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Single-bit flips, at most one per page from page 4 on (pages 1 to 3 hold the
 // schema and the stamps), that leave passes true and SQLite's page check
 // failing: the damage a count at open does not see. Searched in file order, so
 // every run finds the same flips.
 QList<qsizetype> hiddenFlips(const QByteArray& sound, int wanted,
                              const std::function<bool(const Image&)>& passes) {
-    constexpr qsizetype kPage = 4096;
     QList<qsizetype> out;
     // Starts at byte 3 * 4096 = 12288, the first byte of page 4, and stops once wanted flips are
     // found or the file ends.
@@ -224,6 +258,10 @@
     void foreignObjectsAreRefused();
     void untrustedIndexIsRebuilt_data();
     void untrustedIndexIsRebuilt();
+    void checkNamesTheFirstBadFile_data();
+    void checkNamesTheFirstBadFile();
+    void checkReadsEveryDataPage_data();
+    void checkReadsEveryDataPage();
     void staleSuperJournalsAreRemoved();
     void killedDuringPostsLosesNothing();
     void unwritableFolderKeepsEverything_data();
@@ -237,6 +275,10 @@
     QVERIFY(QFileInfo(folder.table()).isFile());
     QVERIFY(QFileInfo(folder.index()).isFile());
     QString problem = verifyFiles(folder.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The store's own check accepts the new pair as well.
+    problem = checkRefusal(folder);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // An existing table is never replaced.
@@ -368,6 +410,9 @@
         QVERIFY2(e.message().contains(folder.table()), qPrintable(e.message()));
     }
     QVERIFY(!t.isActive());
+    // The read-only check refuses the same file; the byte comparisons below cover it too.
+    const QString refusal = checkRefusal(folder);
+    QVERIFY2(refusal.contains(AddressStore::kTableFile), qPrintable(refusal));
     // After the failure, both counting and a second open still throw, so the failed open leaves no
     // half-open state.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.recordCount());
@@ -485,6 +530,9 @@
     std::map<qint64, Record> after;
     const QString problem = verifyFiles(folder.path(), &after);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The rebuilt index file also holds the number table, which the store's check must accept.
+    const QString refusal = checkRefusal(folder);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // The records match the ones from before the damage, so rebuilding the index left the table's
     // content unchanged.
     QVERIFY(after == before);
@@ -536,6 +584,9 @@
         QVERIFY2(e.message().contains(named), qPrintable(e.message()));
         QVERIFY(!e.message().contains(u'\n') && !e.message().contains(u'\r'));
     }
+    // The read-only check compares the layout too, and the comparisons below cover it.
+    const QString refusal = checkRefusal(folder);
+    QVERIFY2(refusal.contains(AddressStore::kTableFile), qPrintable(refusal));
     QVERIFY(!t.isActive());
     QCOMPARE(readBytes(folder.table()), table);
     QCOMPARE(readBytes(folder.index()), index);
@@ -637,6 +688,22 @@
         return;
     }
 
+    // Before open rebuilds the index, the read-only check must refuse a file that is unreadable
+    // or laid out differently. The other changes leave a readable index of the right layout.
+    const QStringList unusable{QStringLiteral("delete"), QStringLiteral("garbage"),
+                               QStringLiteral("empty"),  QStringLiteral("table"),
+                               QStringLiteral("trigger"), QStringLiteral("view")};
+    if (unusable.contains(tamper)) {
+        const QByteArray tampered = readBytes(idx);
+        const QString refusal = checkRefusal(folder);
+        QVERIFY2(refusal.contains(AddressStore::kIndexFile), qPrintable(refusal));
+        QCOMPARE(readBytes(idx), tampered);
+        // A missing file reads as empty bytes, so its absence is checked by itself.
+        QCOMPARE(QFileInfo::exists(idx), tamper != u"delete");
+    } else if (tamper == u"none") {
+        QCOMPARE(checkRefusal(folder), QString());
+    }
+
     AddressTable t;
     t.connectFolder(folder.path());
     t.open();
@@ -659,6 +726,95 @@
     t.close();
     // After the append, verifyFiles must still find nothing wrong with either file.
     QVERIFY(verifyFiles(folder.path()).isEmpty());
+}
+
+void TstAddressStore::checkNamesTheFirstBadFile_data() {
+    // What stands at each of the two paths, and the file the refusal must name; an empty name
+    // means that the pair is accepted.
+    QTest::addColumn<QString>("tableHolds");
+    QTest::addColumn<QString>("indexHolds");
+    QTest::addColumn<QString>("named");
+    const QString table = QStringLiteral("table");
+    const QString index = QStringLiteral("index");
+    const QString garbage = QStringLiteral("garbage");
+    const QString nothing = QStringLiteral("nothing");
+    QTest::newRow("sound") << table << index << QString();
+    QTest::newRow("table missing") << nothing << index << AddressStore::kTableFile;
+    QTest::newRow("both missing") << nothing << nothing << AddressStore::kTableFile;
+    QTest::newRow("both garbage") << garbage << garbage << AddressStore::kTableFile;
+    QTest::newRow("exchanged") << index << table << AddressStore::kTableFile;
+    QTest::newRow("index twice") << index << index << AddressStore::kTableFile;
+    QTest::newRow("table twice") << table << table << AddressStore::kIndexFile;
+}
+
+void TstAddressStore::checkNamesTheFirstBadFile() {
+    QFETCH(QString, tableHolds);
+    QFETCH(QString, indexHolds);
+    QFETCH(QString, named);
+    TableFolder folder;
+    folder.add({person(QStringLiteral("Abel")), person(QStringLiteral("Meier"))});
+    const QByteArray table = readBytes(folder.table());
+    const QByteArray index = readBytes(folder.index());
+    // Both contents are read before either path changes, so they can be exchanged.
+    auto lay = [&](const QString& path, const QString& holds) {
+        if (holds == u"nothing")
+            return QFile::remove(path);
+        if (holds == u"garbage")
+            return writeBytes(path, QByteArray(8192, 'x'));
+        return writeBytes(path, holds == u"table" ? table : index);
+    };
+    QVERIFY(lay(folder.table(), tableHolds));
+    QVERIFY(lay(folder.index(), indexHolds));
+    const QByteArray tableBefore = readBytes(folder.table());
+    const QByteArray indexBefore = readBytes(folder.index());
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+
+    const QString refusal = checkRefusal(folder);
+    if (named.isEmpty())
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    else
+        QVERIFY2(refusal.contains(named), qPrintable(refusal));
+    // Nothing is written, and no missing file or journal is created.
+    QCOMPARE(readBytes(folder.table()), tableBefore);
+    QCOMPARE(readBytes(folder.index()), indexBefore);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
+void TstAddressStore::checkReadsEveryDataPage_data() {
+    QTest::addColumn<bool>("ofIndex");
+    QTest::newRow("table file") << false;
+    QTest::newRow("index file") << true;
+}
+
+void TstAddressStore::checkReadsEveryDataPage() {
+    QFETCH(bool, ofIndex);
+    TableFolder folder;
+    std::vector<Record> records;
+    for (int i = 0; i < 400; ++i)
+        records.push_back(person(QStringLiteral("Name %1").arg(i), QString(40, u'v')));
+    folder.add(records);
+    const QString path = ofIndex ? folder.index() : folder.table();
+    const QString name = ofIndex ? AddressStore::kIndexFile : AddressStore::kTableFile;
+    const QByteArray counts =
+        ofIndex ? countsOfIndexes() : QByteArray("SELECT count(*) FROM adressen");
+    const QByteArray sound = readBytes(path);
+    // If the query failed on the sound file, every page would seem to be needed.
+    QVERIFY(Image(sound).reads(counts));
+    const QList<qsizetype> pages = pagesReadBy(counts, sound);
+    QVERIFY(pages.size() >= 4);
+
+    for (const qsizetype page : pages) {
+        // One page is unreadable at a time, so skipping any of them shows.
+        const QByteArray bytes = spoiled(sound, page);
+        QVERIFY(writeBytes(path, bytes));
+        const QString refusal = checkRefusal(folder);
+        QVERIFY2(refusal.contains(name),
+                 qPrintable(QStringLiteral("page at %1: %2").arg(page).arg(refusal)));
+        QCOMPARE(readBytes(path), bytes);
+    }
+    // With the sound bytes back the pair is accepted.
+    QVERIFY(writeBytes(path, sound));
+    QCOMPARE(checkRefusal(folder), QString());
 }
 
 void TstAddressStore::staleSuperJournalsAreRemoved() {
@@ -871,6 +1027,13 @@
     QCOMPARE(t.recordCount(), 3);
     QCOMPARE(t.rowCount(), 3);
 
+    // The store's check needs no write access. In the journal case a directory stands where SQLite
+    // looks for a leftover transaction, so that case is left out.
+    if (how != u"journal") {
+        const QString refusal = checkRefusal(folder);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
+
     readOnly.reset();
     if (how == u"journal")
         QVERIFY(QDir().rmdir(journal));
